In kelva_page_hmac, the decision whether the MAC context can reuse its key is tangled up with computing the page's HMAC. One ok flag is threaded through a nested if/else, the bookkeeping of the remembered key, and the update and final calls. Please separate preparing the keyed context from the computation so that each can be read and checked alone. HMAC results, error handling and key reuse must stay exactly as they are.

kelva_page_hmac currently does two jobs in one run of statements. First it decides whether mac_ctx already holds the requested key. If so, it restarts the context with EVP_MAC_init and no key. If not, it builds the digest parameter, initialises with hmac_key and records the key, its size and the algorithm. Then it feeds in and, when present, in2, and finalises into out. The variable ok carries the outcome through both jobs: it is declared without a value, assigned in both branches, tested again inside the else branch, and then combined with itself in three further statements. To check that the remembered key is only recorded after a successful initialisation, I have to read past code that has nothing to do with it.

I want the keying step in a static helper, kelva_mac_start, placed just before kelva_page_hmac. It takes the codec state, the algorithm, the digest name and the key, and returns nonzero when the context is ready for a new message. With early returns, the reuse case is one statement and the keying case reads straight down. The caller then becomes a single && chain from start to final. I considered only flattening the ok assignments in place, but the nested branch would remain in the middle of the computation. I also leave the digest lookup in the caller, because an unknown algorithm has its own log message and must still return before any MAC call is made.

The order of operations in the helper matters. mac_key_sz has to be set to 0 before EVP_MAC_init is called with a new key, so that a failed initialisation cannot leave the old key marked as current. The key, size and algorithm are stored only after that call succeeds. The second input stays optional: the chain treats a NULL in2 as success and moves on to EVP_MAC_final, while a failing update stops the chain before the final call, as it does today.

Take a 32-byte key with SQLCIPHER_HMAC_SHA512 and a state whose mac_key_sz is 0. Today the comparison of 0 with 32 fails, the else branch initialises with the key and the "sha512" digest, and mac_key_sz becomes 32. A second call with the same key and algorithm takes the first branch and calls EVP_MAC_init with NULL, 0 and NULL. With the helper, both calls make the same OpenSSL calls with the same arguments and leave the same remembered values. If the second call asks for SQLCIPHER_HMAC_SHA256 instead, the algorithm comparison fails and the context is keyed again, both before and after.

A test should compare the output with an independently computed HMAC for a repeated key, for a different key of the same length, for the same key under another algorithm, and for a NULL in2. Those cases cover both paths through the helper and the optional step in the chain. The signature of kelva_page_hmac does not change, so nothing else has to follow.

@@ -152,6 +152,23 @@
   }
 }
 
+/* Makes mac_ctx ready for a new message under this key and algorithm, keying it only
+** when either has changed. Returns nonzero on success, 0 on failure. */
+static int kelva_mac_start(KelvaCodecCrypto *c, int algorithm, const char *digest, const unsigned char *key,
+                           int key_sz) {
+  if (c->mac_key_sz == key_sz && c->mac_algorithm == algorithm && memcmp(c->mac_key, key, (size_t)key_sz) == 0) {
+    /* The same key: the context starts over from its keyed state. */
+    return EVP_MAC_init(c->mac_ctx, NULL, 0, NULL);
+  }
+  OSSL_PARAM params[] = {OSSL_PARAM_utf8_string("digest", (char *)digest, 0), OSSL_PARAM_END};
+  c->mac_key_sz = 0;
+  if (!EVP_MAC_init(c->mac_ctx, key, (size_t)key_sz, params)) return 0;
+  memcpy(c->mac_key, key, (size_t)key_sz);
+  c->mac_key_sz = key_sz;
+  c->mac_algorithm = algorithm;
+  return 1;
+}
+
 static int kelva_page_hmac(void *ctx, int algorithm, unsigned char *hmac_key, int key_sz, unsigned char *in,
                            int in_sz, unsigned char *in2, int in2_sz, unsigned char *out) {
   KelvaCodecCrypto *c = ctx;
@@ -164,24 +181,11 @@
     sqlcipher_log(SQLCIPHER_LOG_ERROR, "kelva_page_hmac: invalid algorithm %d", algorithm);
     return SQLITE_ERROR;
   }
-  int ok;
-  if (c->mac_key_sz == key_sz && c->mac_algorithm == algorithm && memcmp(c->mac_key, hmac_key, (size_t)key_sz) == 0) {
-    /* The same key: the context starts over from its keyed state. */
-    ok = EVP_MAC_init(c->mac_ctx, NULL, 0, NULL);
-  } else {
-    OSSL_PARAM params[] = {OSSL_PARAM_utf8_string("digest", (char *)digest, 0), OSSL_PARAM_END};
-    c->mac_key_sz = 0;
-    ok = EVP_MAC_init(c->mac_ctx, hmac_key, (size_t)key_sz, params);
-    if (ok) {
-      memcpy(c->mac_key, hmac_key, (size_t)key_sz);
-      c->mac_key_sz = key_sz;
-      c->mac_algorithm = algorithm;
-    }
-  }
   size_t outlen = 0;
-  ok = ok && EVP_MAC_update(c->mac_ctx, in, (size_t)in_sz);
-  if (ok && in2 != NULL) ok = EVP_MAC_update(c->mac_ctx, in2, (size_t)in2_sz);
-  ok = ok && EVP_MAC_final(c->mac_ctx, out, &outlen, EVP_MAC_CTX_get_mac_size(c->mac_ctx));
+  int ok = kelva_mac_start(c, algorithm, digest, hmac_key, key_sz) &&
+           EVP_MAC_update(c->mac_ctx, in, (size_t)in_sz) &&
+           (in2 == NULL || EVP_MAC_update(c->mac_ctx, in2, (size_t)in2_sz)) &&
+           EVP_MAC_final(c->mac_ctx, out, &outlen, EVP_MAC_CTX_get_mac_size(c->mac_ctx));
   if (!ok) {
     sqlcipher_log(SQLCIPHER_LOG_ERROR, "kelva_page_hmac: the HMAC with algorithm %d failed", algorithm);
     sqlcipher_openssl_log_errors();
